Building the capture target list filters out our own windows separately for applications and for windows, and the sort helper takes a generic key although both lists are ordered by title. A change to the filter or the ordering therefore has to be made twice, and the two lists could drift apart. State each rule once, and keep the resulting options and their order exactly as they are.

`buildScreenCaptureTargetOptions()` walks `content.windows` once to derive the application options and again to derive the window options. Both loops have to leave out our own windows, so both call `ours(w)`: the first inside a three-part condition, the second as a negated `if`. The sorting has a similar redundancy. `sortByName` is a template over the element type and a key function, but both calls sort a `QList<ScreenCaptureTargetOption>` and pass the same lambda returning `o.title`. The generality buys nothing here, and the choice of sort key is written out twice.

I want one loop that skips a window as soon as `ours(w)` is true, then appends its window option, and then adds an application option if the class is non-empty and new. The order of those steps matters: a window without a class, or with a class already in `seen`, must still be listed as a window, so the append has to come before the class check. Since the two lists stay separate and are filled in server order, each one reaches its sort with the same contents and order as today.

For the sort I prefer a plain function on `QList<ScreenCaptureTargetOption>` that compares `title` directly. Keeping the template and sharing one named key lambda would also remove the repetition, but it would keep a parameter that has only one value. The collator setup and `std::stable_sort` stay, because the stable order among titles that differ only in case is deliberate. The remark about "Untitled window" moves to the helper, where the title is now chosen.

Take four windows that are not ours, in this order: "Zeta" of class "Firefox", an empty title with no class, "alpha" of class "Firefox", and "mail" of class "calendar". Under the present lines the first loop yields Firefox and calendar, which sort to calendar, Firefox. The second loop yields all four windows, which sort to alpha, mail, Untitled window, Zeta, taking the placeholder title from the existing comment. The single loop gives the same two lists, but calls `ours()` four times rather than seven. The saving is trivial, and the point is that there is one place to read. If a fifth window has a class in `ownClasses`, both versions leave it out of both lists.

A test should pin down that a classless window appears among the windows and gives no application, that two windows of one class give one application and two window options, and that titles equal apart from case keep their server order. A window of one of our own classes should be absent from both groups. The existing capture target tests probably cover much of this already, which I still have to check. The function's signature does not change, so callers that go through `reload()`, such as the recorder screen and the command-line target listing, need no adjustment.

@@ -45,14 +45,17 @@
             w.clientMachine == self.hostName);
 }
 
-// Sorts in place by the string key() returns. stable_sort keeps the server's order among names the
-// case-insensitive collator calls equal, such as "firefox" and "Firefox".
-template <typename T, typename Key> void sortByName(QList<T>& list, Key key)
+// Sorts in place by the title the picker shows, so "Untitled window" sits where it reads.
+// stable_sort keeps the server's order among titles the case-insensitive collator calls equal,
+// such as "firefox" and "Firefox".
+void sortByTitle(QList<ScreenCaptureTargetOption>& options)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const T& a, const T& b) { return collator.compare(key(a), key(b)) < 0; });
+    std::stable_sort(options.begin(), options.end(),
+                     [&](const ScreenCaptureTargetOption& a, const ScreenCaptureTargetOption& b) {
+                         return collator.compare(a.title, b.title) < 0;
+                     });
 }
 
 } // namespace
@@ -76,26 +79,23 @@
                (!w.applicationName.isEmpty() && ownClasses.contains(w.applicationName));
     };
 
+    // Second pass: every window not ours is listed, including those with an empty title or no
+    // class. Each distinct class also gives one application option, from its first window.
     QList<ScreenCaptureTargetOption> applications;
+    QList<ScreenCaptureTargetOption> windows;
     QSet<QString> seen;
-    // One application option per distinct class, from its first window. Windows without a class
-    // give no application but can still be listed as windows.
     for (const WindowInfo& w : content.windows) {
-        if (w.applicationName.isEmpty() || ours(w) || seen.contains(w.applicationName))
+        if (ours(w))
+            continue;
+        windows << ScreenCaptureTargetOption::window(w.id, w.title, w.applicationName);
+        if (w.applicationName.isEmpty() || seen.contains(w.applicationName))
             continue;
         seen.insert(w.applicationName);
         applications << ScreenCaptureTargetOption::application(w.applicationName,
                                                                w.applicationName);
     }
-    sortByName(applications, [](const ScreenCaptureTargetOption& o) { return o.title; });
-
-    // Every window not ours is listed, including those with an empty title or no class.
-    QList<ScreenCaptureTargetOption> windows;
-    for (const WindowInfo& w : content.windows)
-        if (!ours(w))
-            windows << ScreenCaptureTargetOption::window(w.id, w.title, w.applicationName);
-    // By the title the picker shows, so "Untitled window" sits where it reads.
-    sortByName(windows, [](const ScreenCaptureTargetOption& o) { return o.title; });
+    sortByTitle(applications);
+    sortByTitle(windows);
 
     // Main display first, then the displays in server order, then the sorted applications, then
     // the sorted windows.
